A PUT to `federatedetails` ignores `outboundGroupHopLimit`: the request succeeds, but the stored limits stay as they were. Administrators should be able to set a federate's outbound group hop limits there, together with its other settings. A list that is sent replaces the stored one, and leaving it out keeps the stored limits. A malformed list must be refused with a 400 before anything changes.

`detailsUpdate` reads each member it supports through `Members m`, checks `m.ok()` and the id, and then applies the values inside the lambda passed to `update`. It reads `useGroupHopLimiting`, so a client can switch limiting on here, but it never reads `outboundGroupHopLimit`. The limits in such a body are dropped without any error, which is misleading, because the caller gets a success for a setting that was not stored. The natural form to accept is the one `federateJSON` writes: an array of objects with `groupName` and `hopLimit`.

Take a federate whose stored limits are A at 2, and a body with its id and `[{"groupName": "A", "hopLimit": 3}]` under `outboundGroupHopLimit`. At present the lambda does nothing with that list and A stays at 2. With the new code, `hopTable` holds A at 3, and the lambda clears `groupHopLimits` and fills it from the table, so A becomes 3. If the stored limits also include B, B disappears, because the list is a full replacement.

I choose replacement over merging because the two neighbouring lists, `inboundGroups` and `outboundGroups`, are already overwritten by whatever is sent. Merging would also leave no way to remove a limit through this request. An `std::optional` around the map keeps two cases apart: an absent or null member leaves `hopTable` empty and the stored limits untouched, while an empty array yields an empty map and clears them. I do not switch limiting on when limits arrive, since `useGroupHopLimiting` is a member of the same body and a client may want to store limits while limiting stays off.

Validation has to finish before `update` is called, so that a bad list changes nothing. The list must be an array of objects, and each object needs a string `groupName` and a whole, non-negative `hopLimit`. An entry such as `{"groupName": "A", "hopLimit": -1}` therefore gets a 400, whereas today that member is ignored. Every element needs its own `Members`, because `m.ok()` only covers the outer object. The existing text about a missing id would send the caller looking in the wrong place, so a bad list gets its own message. I accept an empty group name, so that a list containing one can be sent back as it was read. If a group is repeated, the last entry wins.

The main consequence for callers is that a client which sends a whole record back now writes its hop limits too, so an outdated copy overwrites newer limits. That follows from the request and matches the group lists. A negative limit written by hand into the configuration would now make such a request fail; whether the configuration check already rules that out still has to be checked. Tests should pin down replacement, the absent and null member, the empty array, an unchanged `useGroupHopLimiting`, and a refused list that leaves every other member of the same body unapplied.

@@ -262,6 +262,25 @@
   auto enabled = m.boolean("enabled");
   auto in = m.strings("inboundGroup"), out = m.strings("outboundGroup");
   auto missionDefault = m.boolean("missionFederateDefault");
+  // The hop limits come as the list that federateJSON writes. Both members of an entry are
+  // required, and the limit must be a whole number of 0 or more. Unset means the list was left out
+  // or null, which differs from an empty list.
+  std::optional<std::map<std::string, std::int64_t>> hopTable;
+  if (const bj::value* list = m.get("outboundGroupHopLimit")) {
+    constexpr std::string_view badHops = "expected outboundGroupHopLimit as a list of groupName and hopLimit";
+    if (!list->is_array()) return error(w, 400, badHops);
+    hopTable.emplace();
+    for (const bj::value& e : list->as_array()) {
+      if (!e.is_object()) return error(w, 400, badHops);
+      // Each element has its own flag; m.ok() covers only the outer members.
+      Members em(e.as_object());
+      auto group = em.str("groupName");
+      auto limit = em.integer("hopLimit");
+      if (!em.ok() || !group || !limit || *limit < 0) return error(w, 400, badHops);
+      // For a repeated group the last entry wins.
+      (*hopTable)[*group] = *limit;
+    }
+  }
   // Every member has been read by now and nothing changed yet, so one wrong type refuses the whole
   // request.
   if (!m.ok() || !id || id->empty()) return error(w, 400, bad);
@@ -281,6 +300,12 @@
     // A given list replaces the stored one whole, so an empty array removes every inbound group.
     if (in) f.inboundGroups = *in;
     if (out) f.outboundGroups = *out;
+    // Replaced whole as well. Unlike a POST to hopLimits, this doesn't switch limiting on; the body
+    // has useGroupHopLimiting for that.
+    if (hopTable) {
+      f.groupHopLimits.clear();
+      for (const auto& [g, n] : *hopTable) f.groupHopLimits[g] = n;
+    }
     if (missionDefault) f.missionsDefault = *missionDefault;
     return Ok();
   });
